A resource can only be taken off the project's list through the resource tree's right-click menu; pressing Delete on the selected entry does nothing. Pressing Delete alone in the resource tree should take the selected resource off the list, as the menu does, so that authors can tidy the list from the keyboard. When the selected item is not a resource, the key should change nothing.

The resource tree 列表框3 reacts to a right release, which shows the menu 列表框10, and to a left press, which hides that menu. It has no key handler in bindResourceLibrary, so the only way to drop an entry is onResourceMenuItem. That function both checks which menu item was chosen and works out which element of resourcePaths to erase, so the second part cannot be used without the menu. A key handler that called it would return at once unless 列表框10 happened to have item 0 current.

I therefore move the index calculation and the range test into a helper, eraseCurrentResource, which the menu handler and a new key handler both call. Repeating the calculation in the key handler would be shorter today, but the offset between tree items and vector elements is easy to get wrong and should exist once. The helper returns whether it erased anything. The menu handler ignores that result and still rebuilds the tree and hides the menu in every case where item 0 was chosen, as it does now. The key handler uses the result to rebuild the tree only after a removal, because a rebuild for nothing would probably cost the author the current selection.

Take three resources with tree item 3 current. The menu gives r = 2 and erases element 1, and it does the same through the helper. Delete on that item has no effect today; with the handler it also gives r = 2, erases element 1 and refreshes the tree. With item 1 current, r is 0, so the helper returns false and the key leaves both the list and the tree alone. With no current item, currentItem() is -1 and r is -2, which fails the same test. An item past the resources, such as item 5 with three entries, gives r = 4 and is rejected too.

Keys arrive as Windows virtual-key codes, so Delete is 0x2E. I accept it only when modifiers is 0, since Shift+Delete commonly means deleting the file itself, and this command only changes the list. I add no confirmation, because the menu asks for none and the file can be added again. The key handler does not need to hide 列表框10: showing the menu gives it the focus, and losing the focus hides it. Whether another part of the studio registers Delete as a hot key still has to be checked, because a hot key would take the press before the tree gets it.

A test should send Delete to the tree with a resource current and check that just that path is gone and that one refresh was requested. It should also cover item 1, an item past the resources, another key and Delete with a modifier, each leaving the list unchanged without a refresh. The menu needs a check that it still refreshes when nothing is erased. The opening comment calls the menu handler the way out, so it has to mention the key as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list of resource paths and the tree that shows it in step. Both ways in, the file
- * dialog and a dropped file, end in addResourceFile, which checks the path and appends it; the
- * menu handler is the way out and erases one entry. Neither edits the tree itself: they change the
- * vector and then ask the studio to rebuild the tree. bindResourceLibrary connects these functions
+ * dialog and a dropped file, end in addResourceFile, which checks the path and appends it. Both
+ * ways out, the tree's menu and its Delete key, erase one entry through eraseCurrentResource. None
+ * of them edits the tree itself: they change the vector and then ask the studio to rebuild the
+ * tree. bindResourceLibrary connects these functions
  * to the window's controls.
  */
 #include "designer/resource_library.h"
@@ -27,6 +28,29 @@
     if (name.empty() || name == "." || name == "..")
         return false;
     return !base::folderExists(path);
+}
+
+// Takes the resource under the tree's current item off the list; false when
+// that item names none.
+bool eraseCurrentResource(Studio& studio) {
+    std::vector<std::string>& resources = studio.state.resourcePaths;
+    // Tree items are counted so that the first resource is item 2: that item gives r = 1 and
+    // erases element 0. Item 1 gives 0 and, like an item past the resources, fails the range test,
+    // so nothing is erased.
+    const int r = studio.window.列表框3.currentItem() - 1;
+    if (r < 1 || r > static_cast<int>(resources.size()))
+        return false;
+    resources.erase(resources.begin() + (r - 1));
+    return true;
+}
+
+constexpr int deleteKey = 0x2E; // the virtual-key code of Delete
+
+// Delete alone does what the menu's item does; the tree is rebuilt only when
+// a resource went.
+void onResourceTreeKey(Studio& studio, int key, int modifiers) {
+    if (key == deleteKey && modifiers == 0 && eraseCurrentResource(studio))
+        studio.operations.refreshResourceTree();
 }
 
 } // namespace
@@ -59,13 +83,7 @@
     MainWindow& w = studio.window;
     if (w.列表框10.currentIndex() != 0)
         return;
-    std::vector<std::string>& resources = studio.state.resourcePaths;
-    // Tree items are counted so that the first resource is item 2: that item gives r = 1 and
-    // erases element 0. Item 1 gives 0 and, like an item past the resources, fails the range test,
-    // so nothing is erased.
-    const int r = w.列表框3.currentItem() - 1;
-    if (r >= 1 && r <= static_cast<int>(resources.size()))
-        resources.erase(resources.begin() + (r - 1));
+    eraseCurrentResource(studio);
     studio.operations.refreshResourceTree();
     w.列表框10.setVisible(false);
 }
@@ -76,6 +94,9 @@
     w.标签61.onLeftPress = [&studio] { studio.operations.refreshResourceTree(); };
     w.列表框3.onRightRelease = [&studio](int x, int y) { showResourceMenu(studio, x, y); };
     w.列表框3.onLeftPress = [&w] { w.列表框10.setVisible(false); };
+    w.列表框3.onKeyDown = [&studio](int key, int modifiers) {
+        onResourceTreeKey(studio, key, modifiers);
+    };
     w.列表框10.onItemSelected = [&studio] { onResourceMenuItem(studio); };
     w.列表框10.onLostFocus = [&w] { w.列表框10.setVisible(false); };
     w.拖放对象1.onFileDropped = [&studio](const std::string& path) {
